The SMS listing table is written by hand, and mistakes in it go unnoticed. A command row with length 0 is listed as plain text without its command. A range that runs past the configuration image gives a shorter command. A table with a missing or extra row is returned although the header promises a fixed number of lines. Building the table should fail with a message naming the faulty row, or giving the wrong line count. It should also refuse commands too long for one SMS and command labels that do not end in a colon and a blank. The present listing must stay as it is.

The table behind the listing is built in makeListingEntries through two lambdas. The lambda line pushes a label with an offset and a length, and text pushes a fixed string with zeros for both. Neither looks at what it is given, so whatever numbers stand in a row go straight into the vector.

That matters because the later steps forgive bad numbers. SmsListingEntry counts as a command only when its length is above 0, so a command row with length 0 turns silently into fixed text. The file's opening comment says that smsCommand clamps the requested range to the image, so a range that is too long does not fail either. It only yields a command with fewer bytes than the row was meant to send.

Take a row added as line("Test : ", 5110, 20). The image has 5120 bytes, so today the listing shows a command with the last 10 bytes, which is 6 + 20 = 26 characters instead of 46. It looks like any other command, and nobody reading the listing can tell that half of the field is missing. With the check in place, 5110 is greater than 5120 - 20 = 5100, so building the table throws, and the message names the label "Test : " together with the offset and the length.

The second example is line("Test : ", 31, 0). At present the listing shows the bare text "Test : " with no command behind it. After the change the length check comes first and rejects the row, because a length of 0 or less gives no command. Rows that really are fixed text go through text, which stays unchecked, so they keep their zeros. This is also why the length check belongs in line: once the entry is in the vector, the two kinds of row can no longer be told apart by their length.

There is one more limit that belongs to this table. Each command is meant to be sent as a single SMS, and a message in the GSM 7-bit alphabet holds 160 characters. A command has 6 fixed characters, namely "*P", the check letter and three address letters, and then two letters per byte. A row of 77 bytes therefore gives exactly 160 characters and passes, while 78 bytes give 162 and are refused. The widest text field in the memory map is wPRIV_TEXT with 64 bytes, or 134 characters, so the present rows are probably well inside the limit.

The label needs a rule as well. The command is joined directly to the label, and smsListingLabel is meant to return the label without its padding and colon. Both work as intended only when a command label ends in a colon and a blank, so I check that ending with ends_with. The header's own example label for the PIN row has this form.

For the line count, the existing comment on the reserve call says openly that the pushed entries decide the actual number. The header, however, declares kSmsListingLines and describes the listing as having that many lines. I compare the finished vector with that constant just before makeListingEntries returns it. That catches a row that is dropped or added without the constant being updated, and the comment on the reserve call has to say so, because its present wording would become misleading.

I considered making all of this a compile-time check. That would be the earliest possible failure, but many labels are assembled as std::string values, for instance with std::to_string, which is not constexpr in C++20. Ranges could be asserted apart from the rows, but then every range would be written twice, and the two copies could drift apart. A check inside line sees the same values that go into the table, so there is nothing to keep in step.

A plain assert is the other obvious choice. It disappears when NDEBUG is defined, and it could not include the label in its message. I prefer std::logic_error, since the fault lies in the program's own table and not in the user's configuration. None of the checks reads an image, so the result is the same for every configuration, and a bad table fails on the first use in any test that asks for the listing.

The exception leaves through smsListingEntries, where the table is a function-local static. When the initialiser of such a static throws, C++ treats the variable as not initialised and runs the initialiser again on the next call. A faulty table therefore fails on each call, and no half-checked table is ever handed out. The command line and the main window both go through smsListing, and the code that prepares SMS commands reads the entries directly, so all of them would see the exception. Whether they catch it still has to be checked, but with a correct table it never occurs.

I leave the clamping in smsCommand alone. It is a public function with its own contract, and existing tests ask it for 4 bytes at offset 5119 and expect a command with the single byte that exists. Being tolerant is right there, because the caller chooses the range. The table is different, since its ranges are fixed in the source and a shortened one is always a mistake.

A test should pin down that smsListingEntries does not throw and returns kSmsListingLines entries. It can also go over the entries for which isCommand holds and check that offset plus length stays within ConfigImage::size() and that the label ends in ": ". The failing cases cannot be reached from a test directly, because the checks are internal and the table is fixed. Trying a few wrong lengths, a label without its colon and blank, and a removed row locally is enough to see each message once.

@@ -2,8 +2,8 @@
  * Encodes configuration image bytes as letter-only "*P" SMS commands and lays out the fixed
  * listing of labelled commands. encodeSmsCommand does the encoding, and smsCommand first clamps
  * the requested byte range to the image. makeListingEntries builds the table of labels and image
- * ranges once, through smsListingEntries. smsListing combines that table with a given image, one
- * command per command line.
+ * ranges once, through smsListingEntries, and throws std::logic_error when a row or the number of
+ * rows is wrong. smsListing combines that table with a given image, one command per command line.
  */
 #include "tools/sms_listing.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace qv {
 
@@ -47,6 +48,46 @@
     const std::size_t len = utf8Length(text);
     if (len < width) out.append(width - len, ' ');
     return out;
+}
+
+// Characters that one SMS in the GSM 7-bit alphabet holds. A command consists of '*' and capital
+// letters, and each of them takes one character.
+constexpr std::size_t kSmsCharacters = 160;
+
+// Length of the command for n bytes: "*P", the check letter and three address letters, then two
+// letters per byte.
+constexpr std::size_t commandCharacters(std::size_t n) {
+    return 6 + 2 * n;
+}
+
+// Reports a mistake in the listing table. The label tells which row is wrong.
+[[noreturn]] void rejectListingRow(std::string_view label, const std::string& problem) {
+    throw std::logic_error("SMS listing row \"" + std::string(label) + "\": " + problem);
+}
+
+// Throws unless the label and the image range make a complete command line.
+void checkCommandRow(std::string_view label, int offset, int n) {
+    const int size = static_cast<int>(ConfigImage::size());
+    // Length 0 marks fixed text, so the row would be listed without its command.
+    if (n <= 0)
+        rejectListingRow(label, "length " + std::to_string(n) + " gives no command");
+    // smsCommand would cut such a range, and the command would carry fewer bytes than intended.
+    if (offset < 0 || offset > size - n)
+        rejectListingRow(label, std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                                    " do not fit in the image");
+    if (commandCharacters(static_cast<std::size_t>(n)) > kSmsCharacters)
+        rejectListingRow(label, "the command for " + std::to_string(n) +
+                                    " bytes does not fit in one SMS");
+    // The command follows the label directly, and smsListingLabel strips this ending.
+    if (!label.ends_with(": "))
+        rejectListingRow(label, "the label does not end with a colon and a blank");
+}
+
+// Throws unless the finished table has the number of lines that the header promises.
+void checkLineCount(std::size_t count) {
+    if (count != static_cast<std::size_t>(kSmsListingLines))
+        throw std::logic_error("SMS listing has " + std::to_string(count) + " lines instead of " +
+                               std::to_string(kSmsListingLines));
 }
 
 } // namespace
@@ -96,9 +137,11 @@
 // Each entry is either fixed text (length 0) or a label with the image range its command carries.
 std::vector<SmsListingEntry> makeListingEntries() {
     std::vector<SmsListingEntry> out;
-    // The reserve uses the header's line count; the entries pushed below decide the actual count.
+    // The reserve uses the header's line count; checkLineCount compares the finished table with it.
     out.reserve(kSmsListingLines);
+    // Only command rows are checked. Fixed text has no range and may end in any way.
     auto line = [&](std::string_view label, int offset, int n) {
+        checkCommandRow(label, offset, n);
         out.push_back({std::string(label), offset, n});
     };
     auto text = [&](std::string_view s) { out.push_back({std::string(s), 0, 0}); };
@@ -207,6 +250,7 @@
     line("Tryb pracy wyjść                                : ", memmap::oOUTPUT_TYPE, 1);
     // The closing rule matches the opening one.
     text(kRule);
+    checkLineCount(out.size());
     return out;
 }
 
@@ -214,7 +258,8 @@
 
 const std::vector<SmsListingEntry>& smsListingEntries() {
     // Built on the first call only; C++ initialises a function-local static once, even with
-    // concurrent first calls.
+    // concurrent first calls. If a check throws, the static stays uninitialised and the next call
+    // builds the table again, so a faulty table is never returned.
     static const std::vector<SmsListingEntry> entries = makeListingEntries();
     return entries;
 }
